Several foundation benchmarks fold quite different inputs into one figure. The two UTF conversions run only over text mixing ASCII with multi-byte sequences, so plain ASCII is never timed. Value copy times a string and a float together, value compare times a string pair and a map pair together, and URL parsing times four kinds of URL in one pass. A slowdown in one case is hidden by the others. Please report each of these cases as its own named result, with throughput counted for that case, so that a changed figure points at the input that caused it.

These benchmarks are run by hand, and the reader's only evidence is a name and a number. That works when one name stands for one kind of work. In `value_copy`, `value_compare` and `url_parse` it does not: each timed pass does two or four different things, and the figure is their sum. If the figure moves, I cannot tell which part moved without changing the benchmark first.

The conversions have the opposite problem. `utf8_to_utf16` and `utf16_to_utf8` each have one input, a short piece repeated 256 times that mixes ASCII with two-, three- and four-byte sequences. Nothing is blended there, but plain ASCII has no figure at all. ASCII is probably the bulk of what an engine converts in practice, and it takes a different path through any UTF-8 decoder, so I want it measured beside the mixed text.

`value_copy` is the clearest blend. A value is a tag, a units word and an 8-byte payload. Copying a float probably only moves those fields, while copying a string also has to take a reference to a counted body and give it back when the copy dies. The string side therefore probably dominates the pass, and a regression in the scalar path could disappear in its noise.

`value_compare` has the same fault with a larger imbalance. One pass compares two strings of equal text and then two maps of 8 entries whose values are such strings. The map comparison probably includes at least 8 string comparisons plus its own walk. Doubling the cost of the single string comparison would shift the total only a little, and it would also change the map half, so the two effects cannot be separated.

In `url_parse` the inner loop goes through four texts: a full URL with credentials, port, query and fragment, a Windows path, a file URL and a relative reference. They take different branches by design, which is why they were chosen. The item count is `state.iterations() * 4`, so the reported rate is an average over the four forms and describes none of them.

The library already has what I need. `BENCHMARK_CAPTURE` registers a function together with extra arguments under the function name, a slash and a case name. Each of the five functions takes its input as a parameter, and each case becomes one registration. The output then reads `url_parse/windows_path` or `value_compare/map`, which needs no key to interpret.

The file also suggests `Arg`, since other benchmarks here use it for sizes. I could pass an index and look the case up, but the result would be called `url_parse/1`, and the reader would have to come back to the source to learn what 1 means. `SetLabel` could add the text, yet a filter matches the name and not the label. Writing a separate function for every case would give good names, but it would repeat the timing loop twelve times.

For the conversions I want the two inputs to be comparable. The mixed piece is 17 bytes long, so I use an ASCII piece of 17 bytes as well, and 256 repetitions give 4352 bytes either way. `utf8_to_utf16` counts its throughput from `text.size()`, so both cases process the same number of bytes per pass. A small helper builds the repeated text, because both directions need the same one and today each builds it with its own loop.

The other direction is not symmetric, and that is right. One mixed piece becomes 11 UTF-16 units: the four-byte sequence turns into a surrogate pair, and the two- and three-byte sequences shrink to one unit each. That makes 2816 units, so `utf16_to_utf8` reports 5632 bytes per pass for the mixed case, as it does now. The ASCII case has 4352 units and reports 8704 bytes. The count follows `w.size() * 2` in both cases, so the rate stays honest without a special rule.

Setup must stay outside the timing. The captured arguments are expressions, evaluated when the library calls the benchmark function and before its state loop begins, so building a string value or a map there costs nothing in the figure. The temporaries live until that call returns, which makes it safe for `value_copy` and `value_compare` to take their inputs by const reference. Only the copy, or only the `==`, remains inside the loop.

The comparison inputs need some care. Today `a` and `b` are made separately from the same text, so that equality is not answered merely because both sides are one object. I keep that by calling a helper once for each side, so each call makes its own string. The map helper makes one string and stores it under keys 0 to 7, and two calls give two maps whose strings are distinct. This is the same arrangement as the present `m1` and `m2`.

For the URLs I leave the table of texts exactly as it stands and select one entry with a small enum whose order follows the table. Moving the texts into the registrations would also work, but it would scatter long literals that are easier to compare side by side. As an example, a pass today parses all four texts and counts 4 items. With the Windows path selected, a pass parses only that text and counts 1 item, so the time per iteration is the cost of parsing a Windows path. The item count has to become `state.iterations()`, or the rate would be four times too high.

A visible consequence is that the five plain names give way to names with a case after the slash. Anyone who filters on `url_parse` still selects all four results, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved list of exact names, would need adjusting. Old and new figures for the three blended benchmarks are not comparable, since a pass now does less work. The mixed conversion cases keep their input and remain comparable with earlier figures.

There is no assertion to write for timings, but a few things can be checked when the program runs. Listing the benchmarks should show two cases each for both conversions, `value_copy` and `value_compare`, and four for `url_parse`. Apart from rounding, items per second for a URL case should be the inverse of its time per iteration. I would also confirm that the two `utf8_to_utf16` cases report throughput from 4352 bytes per pass, since equal input size is what makes their rates worth comparing.

@@ -23,21 +23,31 @@
 }
 BENCHMARK(string_append)->Arg(64)->Arg(4096);
 
-void utf8_to_utf16(benchmark::State& state) {
+// The conversions run over plain ASCII and over a mix of ASCII with two-, three- and four-byte
+// UTF-8 sequences. Both pieces are 17 bytes long, so the two UTF-8 inputs have the same size.
+const char* const ascii_piece = "plain ascii text ";
+const char* const mixed_piece = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+
+// The UTF-8 text of one conversion case: its piece, 256 times over.
+std::string repeated(const char* piece) {
   std::string text;
-  // Each of the 256 repetitions mixes ASCII with two-, three- and four-byte UTF-8 sequences.
-  for (int i = 0; i < 256; ++i) text += "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+  for (int i = 0; i < 256; ++i) text += piece;
+  return text;
+}
+
+void utf8_to_utf16(benchmark::State& state, const char* piece) {
+  std::string text = repeated(piece);
   for (auto _ : state) {
     tool::ustring w = tool::from_utf8(tool::chars(text.data(), text.size()));
     benchmark::DoNotOptimize(w.c_str());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(utf8_to_utf16);
+BENCHMARK_CAPTURE(utf8_to_utf16, ascii, ascii_piece);
+BENCHMARK_CAPTURE(utf8_to_utf16, mixed, mixed_piece);
 
-void utf16_to_utf8(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 256; ++i) text += "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+void utf16_to_utf8(benchmark::State& state, const char* piece) {
+  std::string text = repeated(piece);
   // Converted once outside the loop, so only the encoding back to UTF-8 is timed.
   tool::ustring w = tool::from_utf8(tool::chars(text.data(), text.size()));
   for (auto _ : state) {
@@ -47,7 +57,8 @@
   // Throughput counts the UTF-16 input at two bytes per unit.
   state.SetBytesProcessed(state.iterations() * int64_t(w.size() * 2));
 }
-BENCHMARK(utf16_to_utf8);
+BENCHMARK_CAPTURE(utf16_to_utf8, ascii, ascii_piece);
+BENCHMARK_CAPTURE(utf16_to_utf8, mixed, mixed_piece);
 
 std::vector<tool::string> make_keys(int n) {
   std::vector<tool::string> keys;
@@ -86,51 +97,57 @@
 }
 BENCHMARK(hash_table_lookup)->Arg(1000)->Arg(10000);
 
-void value_copy(benchmark::State& state) {
-  // Each pass copies a string value and a float value.
-  tool::value s = tool::value::make_string(u"a shared string body");
-  tool::value n = tool::value::make_float(1.5);
+// Each pass copies and destroys one value. The source is made before the timed loop.
+void value_copy(benchmark::State& state, const tool::value& source) {
   for (auto _ : state) {
-    tool::value a = s;
-    tool::value b = n;
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+    tool::value copy = source;
+    benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(value_copy);
+BENCHMARK_CAPTURE(value_copy, string, tool::value::make_string(u"a shared string body"));
+BENCHMARK_CAPTURE(value_copy, scalar, tool::value::make_float(1.5));
 
-void value_compare(benchmark::State& state) {
-  // Two separately made strings with the same text, plus two maps of 8 entries keyed 0 to 7 that
-  // hold them; each pass compares both pairs.
-  tool::value a = tool::value::make_string(u"some text of medium length to compare");
-  tool::value b = tool::value::make_string(u"some text of medium length to compare");
-  tool::value m1, m2;
-  for (int i = 0; i < 8; ++i) {
-    m1.set_item(tool::value::make_int(i), a);
-    m2.set_item(tool::value::make_int(i), b);
-  }
+// Makes a separate string on every call, always with the same text.
+tool::value medium_string() {
+  return tool::value::make_string(u"some text of medium length to compare");
+}
+
+// Makes a map of 8 entries keyed 0 to 7 that all hold one such string.
+tool::value string_map() {
+  tool::value text = medium_string();
+  tool::value map;
+  for (int i = 0; i < 8; ++i) map.set_item(tool::value::make_int(i), text);
+  return map;
+}
+
+// Each pass compares one pair of separately made values with the same content.
+void value_compare(benchmark::State& state, const tool::value& a, const tool::value& b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a == b);
-    benchmark::DoNotOptimize(m1 == m2);
   }
 }
-BENCHMARK(value_compare);
+BENCHMARK_CAPTURE(value_compare, string, medium_string(), medium_string());
+BENCHMARK_CAPTURE(value_compare, map, string_map(), string_map());
 
-void url_parse(benchmark::State& state) {
+// Selects the text that url_parse measures, in the order of its table.
+enum url_form { full_url, windows_path, file_url, relative_url };
+
+void url_parse(benchmark::State& state, url_form form) {
   // A full URL with credentials, port, query and fragment, a Windows path, a file URL and a
-  // relative reference; all four count as items per pass.
+  // relative reference; each case parses the one that form selects.
   const char* urls[] = {"https://user:pw@www.example.com:8443/path/to/page.htm?x=1&y=2#top",
                         "C:\\Program Files\\Parvantel\\ui\\main.htm", "file:///C:/a/b/c.css",
                         "../images/logo.png?v=3"};
   for (auto _ : state) {
-    for (const char* text : urls) {
-      tool::url u(text);
-      benchmark::DoNotOptimize(u.path.c_str());
-    }
+    tool::url u(urls[form]);
+    benchmark::DoNotOptimize(u.path.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(url_parse);
+BENCHMARK_CAPTURE(url_parse, full, full_url);
+BENCHMARK_CAPTURE(url_parse, windows_path, windows_path);
+BENCHMARK_CAPTURE(url_parse, file, file_url);
+BENCHMARK_CAPTURE(url_parse, relative, relative_url);
 
 void url_combine(benchmark::State& state) {
   for (auto _ : state) {
